The shared list of controls in the drawing tests makes the switch, the panel and the push button only in the state with the drop shadow, and the meter only with its over lamp dark and no held level. The plain boxes and the lit, holding meter therefore miss the general checks on bounds, hiding and drawing without an editor. Have those checks cover both states of these four controls, with failure messages that say which state failed. Also check that the panel and the push button paint further beyond their rectangle with the shadow than without it.

The general drawing tests take their controls from AllControls, which returns one Maker per control. Each Maker carries a name and a function that makes a fresh control. Whatever the function sets on the control before returning it is therefore the only condition in which these tests see it.

For the switch, the panel and the push button that condition is mValue = 1.0. The comment on the panel gives the reason: 1.0 picks the second state, so that the shadow outside the rectangle takes part in the bounds test. That is a good choice for a single state, because the shadow is what spills. It leaves out mValue = 0.0, though, so a fault in the paint bounds or the drawing of the plain state of these controls would go unnoticed here.

The meter has the opposite gap. Its maker writes mLevel and mPeakLevel and nothing else, so the remaining fields keep the defaults from IMeterControl.h: mShowHold is 0 and mOver is 0.0. The lamp is lit only above 0.5, and the held level is printed only when mShowHold is not 0. The general checks therefore run on a meter with a dark lamp and the bar's own level as its value text. The held value is a text that may be wider than a narrow bar, so it belongs in a check of paint bounds.

I want one notion of state that covers both gaps. The function that builds the makers takes a state of 0 or 1, and the four makers concerned capture it. The three box controls assign it to mValue. The meter gets a held level of -3.0 and uses the state for both mShowHold and mOver. The int converts to the double fields without loss, since it is only ever 0 or 1.

AllControls keeps its name and its empty parameter list, and joins the makers of both states into one vector. The alternative is to pass the state to AllControls and put a second loop in each test, but that would re-indent the test bodies and leave each future test to remember the loop. Separate entries such as a plain switch next to the shadowed one would also work, but they would repeat the construction of each control. With the joining function, a test that already loops over AllControls gets both states without being touched.

The failure messages need some care, because they print m.name. Two makers called switch would leave a reader guessing which state failed, so AllControls appends the state to the name. A const char* cannot hold a composed text safely without separate storage, so the name becomes a std::string, which the existing stream output accepts just as well. Inside the function for a single state the names stay bare, which lets a test pick a control by its plain name.

Two examples show the difference. Today the switch is made once, with mValue 1.0, and is reported as "switch". Afterwards it is made with 0.0 as "switch, state 0" and with 1.0 as "switch, state 1". The meter has mLevel -20.0 in both cases. In state 0 it keeps the dark lamp and the level text it has today, while in state 1 mOver is 1.0, which lies above 0.5, and the held -3.0 is printed in place of -20.0.

Some controls, the graph among them, ignore the state and are simply made twice. That costs a few more small paints in a headless editor, which I accept in exchange for a list without special cases. The timing of construction does not change either: the lambdas capture only an int, and each control is still made when a test calls make, once the editor of that round exists.

The bounds and hiding checks would also pass if the state had no effect and both halves of the list painted the same picture. I therefore want a test that pins the difference down. It paints the panel and the push button in each state and expects more painted pixels outside kRect in state 1 than in state 0. I compare the two counts instead of expecting zero for the plain box, because its frame may probably reach a little past the rectangle as well. The switch stays out of this comparison because it is bound to a parameter, and whether the editor leaves its value alone would still have to be checked.

Each count in that test comes from a fixture of its own, which is gone before the next one is built. This matters because TestLook refills one shared style set on each call, so two live editors would share a look that belongs to only one of them. The test also asserts that both lists have the same length before it pairs their entries by index.

@@ -60,23 +60,25 @@
 // A control's name for the failure messages and a function that makes a fresh one. The caller
 // takes charge of the result: the tests add it to a fixture or hold it in a unique_ptr.
 struct Maker {
-  const char* name;
+  std::string name;
   std::function<IControl*(IPlugBase*, HistoryList*)> make;
 };
 
-// The list the general drawing tests loop over; a control added here is covered by all of them.
+// The controls in one state. State 0 is the plain box and the quiet meter, state 1 the box with
+// the shadow and the meter with its over lamp lit and its held level shown; a control without such
+// states is the same in both. A control added here is covered by all the general drawing tests.
 // Nothing is made until a test calls make, so TestLook runs once the editor of that round exists.
 // Only the graph uses the history argument.
-std::vector<Maker> AllControls() {
+std::vector<Maker> ControlsInState(int state) {
   return {
       {"graph",
        [](IPlugBase* p, HistoryList* h) {
          return new IGraphControl(p, kRect, 226, 1.0, 0, h, nullptr, &p->mPlugLock);
        }},
       {"switch",
-       [](IPlugBase* p, HistoryList*) {
+       [state](IPlugBase* p, HistoryList*) {
          auto* c = new ISwitchControl_SVG1(p, kRect, ControlsTestPlug::kSwitch, TestLook());
-         c->mValue = 1.0;  // the state with the shadow
+         c->mValue = state;  // 1 is the state with the shadow
          return c;
        }},
       {"text",
@@ -84,11 +86,14 @@
          return new ITextControl_SVG1(p, kRect, TestLook(), "Integrated loudness -23.0");
        }},
       {"meter",
-       [](IPlugBase* p, HistoryList*) {
+       [state](IPlugBase* p, HistoryList*) {
          auto* m = new IMeterControl(p, kRect, -1, 0);
          // Levels are written straight into the members, since no audio runs here to supply them.
          m->mLevel = -20.0;
          m->mPeakLevel = -6.0;
+         m->mHoldLevel = -3.0;
+         m->mShowHold = state;  // 1 prints the held level instead of the bar's
+         m->mOver = state;      // 1 lights the over lamp
          return m;
        }},
       {"dyna",
@@ -102,17 +107,17 @@
       {"scale",
        [](IPlugBase* p, HistoryList*) { return new IMeterScaleControl(p, kRect, 0); }},
       {"panel",
-       [](IPlugBase* p, HistoryList*) {
+       [state](IPlugBase* p, HistoryList*) {
          auto* c = new IBitmapControl_SVG1(p, kRect, TestLook());
-         // As with the switch, 1.0 picks the second state, so that the shadow outside the
+         // As with the switch, 1 picks the second state, so that the shadow outside the
          // rectangle takes part in the bounds test.
-         c->mValue = 1.0;
+         c->mValue = state;
          return c;
        }},
       {"push button",
-       [](IPlugBase* p, HistoryList*) {
+       [state](IPlugBase* p, HistoryList*) {
          auto* c = new IBitmapControlClickNew_SVG1(p, kRect, TestLook(), -1);
-         c->mValue = 1.0;
+         c->mValue = state;
          return c;
        }},
       {"value box",
@@ -135,6 +140,18 @@
          return new IRadioButtonsControl7_SVG1(p, kRect, ControlsTestPlug::kPage, looks);
        }},
   };
+}
+
+// The list the general drawing tests loop over: the controls of both states, each named with its
+// state for the failure messages.
+std::vector<Maker> AllControls() {
+  std::vector<Maker> all;
+  for (int state = 0; state < 2; ++state)
+    for (Maker& m : ControlsInState(state)) {
+      m.name += state == 0 ? ", state 0" : ", state 1";
+      all.push_back(m);
+    }
+  return all;
 }
 
 // Filled on the first call only; later calls find records and return the same list. The tests
@@ -180,6 +197,25 @@
     f.Add(m.make(f.plug, FilledHistory()))->SetHidden(true);
     f.PaintAll();
     EXPECT_EQ(f.PaintedIn(IRECT(0, 0, f.graphics->Width(), f.graphics->Height())), 0) << m.name;
+  }
+}
+
+// The general tests would pass as well if both states gave the same picture. Here the shadow has
+// to show: it reaches further beyond the rectangle than the plain box does.
+TEST(ControlDrawTest, TheSecondStateCastsAShadowBeyondTheRectangle) {
+  // One fixture at a time, since all looks share the one set of TestLook.
+  const auto paintedBeyond = [](const Maker& m) {
+    ControlsFixture f;
+    f.Add(m.make(f.plug, FilledHistory()));
+    f.PaintAll();
+    return f.PaintedOutside(kRect);
+  };
+  const std::vector<Maker> plain = ControlsInState(0);
+  const std::vector<Maker> shadowed = ControlsInState(1);
+  ASSERT_EQ(plain.size(), shadowed.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].name != "panel" && plain[i].name != "push button") continue;
+    EXPECT_GT(paintedBeyond(shadowed[i]), paintedBeyond(plain[i])) << plain[i].name;
   }
 }
 
